The due-soon benchmark times only the scheduling pass for the background. In the foreground the notifier runs a pass on return to the application and again after every change of its window, and a slowdown there shows up nowhere. Please measure both of those situations against the same plain SQLite baseline and limit as the background pass, starting each timed pass from the list of notifications it would really replace. Also, the number of scheduled notifications is only reported today. A pass that leaves the wrong number scheduled should be reported as an error, not as a good time.

The benchmark function has one subject today. Its `ours` lambda calls `scheduleDueTaskNotificationsForApplicationState(UIApplicationStateBackground)`, and the state is written into the call. One registration, `DueSoonSchedulingPass`, runs that for 30 iterations, and the ratio table in the main function has a single entry with the limit 2.0. So everything the file says about the notifier's speed is about handing the list to the system.

The notifier does something else for the active state. As its header describes it, only the next notification is kept scheduled in the foreground, and every change of the window or of a member's due date runs a pass that sorts the set in memory. That is the pass a user waits on after changing an action's due date. If its sorting or selection became slow in a way that spared the background path, this benchmark would still report the same ratio.

There are two foreground situations, and they differ in the list that the pass replaces. On return from the background the system holds up to 64 notifications, which give way to one. While the user works in the foreground, one notification gives way to one. A single foreground case repeated in a loop would measure only the second situation, because from its second iteration on it would find nothing but its own single notification.

I therefore describe a pass by three values in a small struct, `PassKind`: the state it is for, the state whose pass came before it, and the number of notifications it must leave. `BackgroundPass` has the background for both states and expects `DueSoonNotifier::SystemNotificationLimit`. `ReturnPass` is for the active state after the background and expects 1. `ForegroundPass` has the active state on both sides and also expects 1.

The alternative is a separate benchmark function for each situation. Each of them would repeat the check of the window, the check of the plain query and the baseline lambda, and the copies could drift apart. With the struct, `DueSoonSchedulingPass` takes the kind as a parameter and `BENCHMARK_CAPTURE` passes it. The background case keeps its reported name through `->Name`, so anything that looks for that name still finds it.

The starting list has to be restored between iterations for `ReturnPass`. I do this inside `ours`, after the timed call, by running the pass of `kind.before` whenever it differs from `kind.state`. Restoring before the timed call would give the same list, but the notifier's data would then have been touched a moment earlier, which flatters the measurement. Restoring afterwards probably leaves the baseline query between the two, as in the background case; the exact order is up to `comparePaired`.

For the other two kinds `before` equals `state`, so no extra pass runs. The timed background pass still replaces the list that the previous background pass left, which is what the present loop does after its first iteration. The one difference for it is an untimed round before the measurement begins. I accept that, since it only makes the first timed iteration start from the same position as the other 29.

The second weakness is the `scheduled` counter. The present code reads the number of scheduled notifications once, after the comparison, and only reports it. Suppose a mistake in grouping made the background pass schedule 10 notifications instead of 64. Under the present lines the benchmark finishes normally, the counter says 10, and the ratio probably looks better than before because less work was done. A reader would have to notice the number.

Under the new lines `ours` reads the count after each timed pass and compares it with `kind.scheduled`. In the same example 10 differs from 64, `asExpected` becomes false in the untimed round, and the function calls `SkipWithError` before anything is timed. If the count goes wrong only in a later iteration, the flag stays false and the error is raised after the comparison. Google Benchmark allows `SkipWithError` after the loop as well as before it.

The expected numbers need to be safe. The test data holds 2,000 actions spread by the minute over twelve days, which is 17,280 minutes, or one action about every nine minutes. Even if the notifier coalesced everything within an hour of a group's first action, there would be far more than 64 groups, so the background pass reaches the limit. I say so in the comment on the data, because the check now depends on it. In the foreground the next group always exists, since the first action is due at least an hour after the set-up.

The order in which the kinds run does not matter either. Take `ForegroundPass` straight after `ReturnPass`: the last restoring pass left 64 notifications scheduled. The untimed round then runs an active pass, which leaves 1, and because `before` equals `state` nothing is put back. The first timed iteration therefore replaces one notification, as intended. Run alone through a filter, the case goes through the same untimed round and starts from the same list.

I keep one baseline for all three kinds: the full selection with its ORDER BY. A query with a limit of one row looks tempting for the foreground, but the pass sorts the whole set whatever it schedules, so that query would be compared with different work. With the shared baseline the three ratios can also be read side by side. A comment beside the lambda records the reason.

The two new entries in the ratio table use the same 2.0 as the background entry. Both foreground kinds sort the same window and then make one notification instead of 64, and neither has more to cancel than the background pass has. They should therefore cost no more than the case that already has this limit. The figures still have to be checked on a real run, and a tighter limit can follow once they are known.

`DueSoon` gets two short members, `pass` and `scheduledCount`, because the timed call, the restoring call and the count would otherwise spell out the long notifier and application calls repeatedly. No separate test is needed, as the benchmark now checks itself: a full run should show a `scheduled` counter of 64 for the background case and 1 for each foreground case. A good manual check is to change one expected number for a moment and see that only that case reports an error.

@@ -1,7 +1,13 @@
-// The due-soon notifier's scheduling pass for the background, over 2,000 actions due in the
-// coming days (DueSoonSchedulingPass/Vornix): sorting its window, grouping and making the
-// system's 64 notifications and handing them over, against the same selection and ORDER BY run
-// by plain SQLite on the same cache (the baseline), paired in every iteration.
+// The due-soon notifier's scheduling passes over 2,000 actions due in the coming days, each
+// against the same selection and ORDER BY run by plain SQLite on the same cache (the baseline),
+// paired in every iteration:
+// - for the background (DueSoonSchedulingPass/Vornix): sorting its window, grouping and making
+//   the system's 64 notifications and handing them over;
+// - on return to the foreground (DueSoonReturnPass/Notifier): sorting the same window and
+//   putting the next notification alone in the place of those 64;
+// - while in the foreground (DueSoonForegroundPass/Notifier): the same, as every change of the
+//   window runs it, in the place of the one notification scheduled before.
+// A pass that leaves the wrong number of notifications scheduled is reported as an error.
 #include <sqlite3.h>
 
 #include <memory>
@@ -26,6 +32,24 @@
 constexpr int TaskCount = 2000;
 constexpr double Hour = 3600, Day = 86400;
 
+// A scheduling pass to measure: the application state it is for, the state whose pass came
+// before it and left the list it replaces, and the number of notifications it must leave.
+struct PassKind {
+    UIApplicationState state;
+    UIApplicationState before;
+    NSUInteger scheduled;
+};
+
+// In the background the system's whole limit replaces the list handed over before.
+constexpr PassKind BackgroundPass{UIApplicationStateBackground, UIApplicationStateBackground,
+                                  DueSoonNotifier::SystemNotificationLimit};
+// Back in the foreground the next notification replaces the system's whole limit.
+constexpr PassKind ReturnPass{UIApplicationStateActive, UIApplicationStateBackground, 1};
+// After a change made in the foreground the next notification replaces the one before.
+constexpr PassKind ForegroundPass{UIApplicationStateActive, UIApplicationStateActive, 1};
+
+constexpr const char* WrongCount = "the pass leaves the wrong number of notifications scheduled";
+
 class StoreDelegate : public ForecastAppDelegate {
 public:
     explicit StoreDelegate(TQMEditingContext* context) : _context(context) {}
@@ -44,7 +68,8 @@
 };
 
 // Inbox actions due from an hour from now over the next twelve days, at times that spread, so
-// that the pass skips none and coalesces few.
+// that the passes skip none and coalesce few: far more groups than the system's 64 remain, which
+// the count expected of the background pass relies on.
 Ref<XMLDataStore> storeOfDueSoonTasks(xml_test::XMLTestDataStoreOwner* owner, NSURL* url) {
     Ref<XMLDataStore> store = vorn_bench::newStore(owner, url);
     Ref<NSError> error;
@@ -96,13 +121,17 @@
     sqlite3* _db = nullptr;
 };
 
-// The store, the application and the notifier watching its window, made once for the run.
+// The store, the application and the notifier watching its window, made once for the run and
+// shared by the benchmarks.
 struct DueSoon {
     Ref<xml_test::XMLTestDataStoreOwner> owner;
     Ref<XMLDataStore> store;
     Ref<UIApplication> application;
     std::unique_ptr<StoreDelegate> delegate;
     Ref<DueSoonNotifier> notifier;
+
+    void pass(UIApplicationState state) { notifier->scheduleDueTaskNotificationsForApplicationState(state); }
+    NSUInteger scheduledCount() { return application->scheduledLocalNotifications()->count(); }
 };
 
 DueSoon& dueSoon() {
@@ -124,7 +153,7 @@
     return *made;
 }
 
-void DueSoonSchedulingPass(benchmark::State& state) {
+void DueSoonSchedulingPass(benchmark::State& state, const PassKind& kind) {
     DueSoon& d = dueSoon();
     if (!d.notifier->dueSoonTasks() || d.notifier->dueSoonTasks()->count() != TaskCount)
         return state.SkipWithError("the notifier's window does not hold every due-soon action");
@@ -132,28 +161,62 @@
     const double today = beginningOfDay(NSDate::date())->timeIntervalSinceReferenceDate();
     if (plain.run(today, today + 14 * Day) != TaskCount)
         return state.SkipWithError("the plain query selects another set");
+    NSUInteger scheduled = 0;
+    bool asExpected = true;
+    // Times the pass alone. The count it leaves is read afterwards, and the list of the state
+    // before is put back, so that every timed pass replaces the same one.
     auto ours = [&] {
-        return vorn_bench::secondsOf(
-            [&] { d.notifier->scheduleDueTaskNotificationsForApplicationState(UIApplicationStateBackground); });
+        const auto seconds = vorn_bench::secondsOf([&] { d.pass(kind.state); });
+        scheduled = d.scheduledCount();
+        asExpected = asExpected && scheduled == kind.scheduled;
+        if (kind.before != kind.state)
+            d.pass(kind.before);
+        return seconds;
     };
+    // The whole ordered query for every kind: a pass sorts its whole window, however few
+    // notifications it schedules.
     auto baseline = [&] {
         return vorn_bench::secondsOf([&] { benchmark::DoNotOptimize(plain.run(today, today + 14 * Day)); });
     };
+    // One untimed round checks the count and leaves the list that the first timed pass replaces.
+    ours();
+    if (!asExpected)
+        return state.SkipWithError(WrongCount);
     vorn_bench::comparePaired(state, ours, baseline);
-    state.counters["scheduled"] = static_cast<double>(d.application->scheduledLocalNotifications()->count());
-}
-
-BENCHMARK(DueSoonSchedulingPass)
+    state.counters["scheduled"] = static_cast<double>(scheduled);
+    if (!asExpected)
+        state.SkipWithError(WrongCount);
+}
+
+BENCHMARK_CAPTURE(DueSoonSchedulingPass, Background, BackgroundPass)
     ->Name("DueSoonSchedulingPass/Vornix")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(30);
 
+BENCHMARK_CAPTURE(DueSoonSchedulingPass, Return, ReturnPass)
+    ->Name("DueSoonReturnPass/Notifier")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
+BENCHMARK_CAPTURE(DueSoonSchedulingPass, Foreground, ForegroundPass)
+    ->Name("DueSoonForegroundPass/Notifier")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return vorn_bench::runWithRatios(
         argc, argv,
         {{"a background scheduling pass over 2,000 due-soon actions", "DueSoonSchedulingPass/Vornix", "",
-          "DueSoonSchedulingPass/Baseline: the same selection and ORDER BY by plain SQLite", 2.0}});
-}
+          "DueSoonSchedulingPass/Baseline: the same selection and ORDER BY by plain SQLite", 2.0},
+         {"the scheduling pass on return to the foreground over 2,000 due-soon actions",
+          "DueSoonReturnPass/Notifier", "",
+          "DueSoonReturnPass/Baseline: the same selection and ORDER BY by plain SQLite", 2.0},
+         {"a scheduling pass while in the foreground over 2,000 due-soon actions",
+          "DueSoonForegroundPass/Notifier", "",
+          "DueSoonForegroundPass/Baseline: the same selection and ORDER BY by plain SQLite", 2.0}});
+}
